The outermost-order test accepts any statement for queries whose order should stay in place, so a wrongly added ORDER BY goes unnoticed. It should catch that, also in counts, and cover direction on positional items and lists mixing columns with an expression.

For a case whose `order` is empty, the loop in this test proves nothing about the statements. `ends` starts with `!c.order.empty()`, so it is false whatever the text says, and the expected value `!counts && !c.order.empty()` is false too. `ordered` then stays at 0, which is what the last check wants. If the preview for `ORDER BY LEN(Ward)` wrongly ended in ` ORDER BY [Id]`, the comparison would still be false against false and the test would pass. Counts have a smaller gap: `ends_with` only sees an order at the very end, so ` ORDER BY [Ward] DESC` followed by a closing parenthesis would slip through.

The queries in the table write their items without brackets, while every expected ending has the first item in brackets. The text `ORDER BY [` therefore marks an order that the program added, and I can require its absence in counts and in every statement of a case with an empty `order`. For the preview and the export of those cases I also require the query's own text from `ORDER BY` onwards, so that dropping the order fails as well. I prefer this to comparing whole statements, because that would tie the test to the wrapper's exact wording, which is not what it is about.

The table also lacks some combinations. A position appears only without a direction, and no list mixes a column with an expression. `ORDER BY 2 DESC, Id ASC` should end in ` ORDER BY [Ward] DESC, [Id] ASC`, which follows from how the present cases resolve `1` to `[Id]` and keep `DESC` and `ASC`. For `ORDER BY Id DESC, LEN(Ward)` nothing should be added, since ordering by `[Id] DESC` alone would lose the second item. I put the expression first in one case and last in another, because code that stops at the first item it cannot name would only go wrong in the second. A `TOP (5)` query ordered by an expression belongs here too, as its order also decides which rows it takes.

The mixed lists rest on my reading that one expression keeps the whole order in place, which is probably how the program treats them but still has to be confirmed by running the test. The fixed `ORDER BY [` search holds only while the queries keep their items unbracketed, so I state that in a comment beside the check.

@@ -125,7 +125,13 @@
        " ORDER BY [w] COLLATE Latin1_General_BIN ASC"},
       {"SELECT TOP (5) Id, Ward FROM dbo.Stays ORDER BY id", " ORDER BY [Id]"},
       {"SELECT Id, Ward FROM dbo.Stays ORDER BY Id OFFSET 1 ROWS FETCH NEXT 5 ROWS ONLY", " ORDER BY [Id]"},
+      {"SELECT Id, Ward FROM dbo.Stays ORDER BY 2 DESC, Id ASC", " ORDER BY [Ward] DESC, [Id] ASC"},
+      {"SELECT Id, Ward AS w FROM dbo.Stays ORDER BY w DESC, 1 ASC", " ORDER BY [w] DESC, [Id] ASC"},
       {"SELECT Id, Ward FROM dbo.Stays ORDER BY LEN(Ward)", ""},
+      {"SELECT TOP (5) Id, Ward FROM dbo.Stays ORDER BY LEN(Ward) DESC", ""},
+      // One expression among the items, first or last, leaves the whole order where it was.
+      {"SELECT Id, Ward FROM dbo.Stays ORDER BY LEN(Ward), Id", ""},
+      {"SELECT Id, Ward FROM dbo.Stays ORDER BY Id DESC, LEN(Ward)", ""},
       {"SELECT Id, Ward FROM dbo.Stays s ORDER BY s.Ward", ""},
   };
   for (const auto& c : cases) {
@@ -146,6 +152,15 @@
       const bool ends = !c.order.empty() && text.ends_with(c.order);
       EXPECT_EQ(ends, !counts && !c.order.empty()) << text;
       ordered += ends;
+      // The queries above write their items without brackets: a bracketed one is an order that was added.
+      if (counts || c.order.empty()) {
+        EXPECT_EQ(text.find("ORDER BY ["), std::string::npos) << text;
+      }
+      // Where none is added, the preview and the export still hold the query's own order.
+      if (!counts && c.order.empty()) {
+        const std::string own_order = c.query.substr(c.query.find("ORDER BY"));
+        EXPECT_NE(text.find(own_order), std::string::npos) << text;
+      }
     }
     EXPECT_EQ(ordered, c.order.empty() ? 0 : 2);
   }
